HtmlStyles::appendRules writes the rules for boxes, fonts, frames, fills and pictures in one long function, and each part places its own braces, semicolons and commas by hand. A new declaration can easily break that punctuation, and the frame part opens its brace only when it meets a drawn side. Each kind of rule should be readable and changeable on its own, with the punctuation of declarations handled in one place. Embedding a picture should also not need a second full copy of its encoded text. The exported CSS must stay exactly as it is today.

appendRules is the place where collected styles become CSS, and it does that for five kinds of entry in one body. Each part knows what to write, for example that a padding declaration exists only when padTop or padLeft is non-zero. Each part also has to know how to punctuate it, and that second kind of knowledge is repeated in slightly different forms from part to part.

In the box part, the opening brace is baked into the literal "{left:" and every later literal that names a property starts with a semicolon, as in ";width:". The font part does the same with "{font-family:". This works only because the first declaration in both is unconditional. If someone makes it optional or puts another one ahead of it, the braces and semicolons have to be redone across several literals.

The frame part uses another scheme, because any of its sides may be absent. When the four sides match, it writes "{border:". Otherwise it keeps a char called sep that starts as '{' and turns into ';' after the first drawn side. If no side had a width and the sides still differed in color or style, the loop would write no brace at all, yet the closing "}\n" would follow. I expect that frame never stores such an entry, so this is a fragile dependency rather than wrong output today.

The remedy I choose is a small local class, RuleWriter, that owns the punctuation of one rule. Its constructor writes the opening brace. Its value function writes a semicolon unless the declaration is the first, then the property name and a colon, and returns the string so that the caller can append the value. Its end function closes the rule with "}\n". With the brace written up front, the frame part no longer depends on finding a drawn side.

I want value to return the output string rather than take a finished value. The existing helpers appendPx, appendCents, appendCssColor and appendFontFamily all append to a std::string&, so they can write straight into the declaration without temporaries. For the common simple cases I add word, length and color on top of value, which keeps most declarations to one line.

Closing the rule in a destructor would be tempting, but I decide against it. Appending to a std::string can throw when memory runs out, and a throw from a destructor, which is noexcept by default, ends the process. An explicit end call costs one line in each of the five functions and lets such an exception travel as it does now. The price is that a forgotten end leaves a rule open, but that shows at once in the output of the function concerned.

Each kind of rule then gets its own function: appendBoxRule, appendFontRule, appendFrameRule, appendFillRule and appendImageRule. They sit in the unnamed namespace because nothing outside this file needs them and the header stays as it is. FrameEntry is a private type of HtmlStyles, so a free function cannot name it. appendFrameRule therefore takes the three arrays of four by reference, which keeps their length in the type. The other functions take HtmlBoxClass, FontSpec, Color and ImageData, which are all public.

The loops and the check for empty users stay in appendRules, along with the order of the sections. I could fold the three loops over shared entries into one generic lambda, but each is only a few lines long once the body is a single call. Leaving them as plain loops keeps the order of the sections obvious, and that order is part of the document's text.

Class names get the same treatment on a smaller scale. Today appendSelectors chooses between ",.c" and ".c", while the box and picture loops write ".c" and ".i" followed by a number. A helper appendClassName takes the letter and the number, and appendSelectors only decides whether a comma comes first. appendCssColor also repeats the same pair of statements for the three channels of an rgba() value, and a short loop over c.r, c.g and c.b says that once. Its alpha digits are untouched.

A box example shows that the text stays put. Take left 1250, width 8000, height 1600, no padding, lineHeight 0 and visible false. The present statements give "{left:12.5px;width:80px;height:16px;line-height:0px}" after the class name, and the new function gives the same text. The zero line height matters here, because appendPx would write a bare "0". So appendBoxRule keeps calling appendCents and adding "px" itself, and it keeps the comment that a bare number would be a factor of the font size.

For a frame, take widths 100, 0, 200 and 0 for left, right, top and bottom, all solid and opaque black. The sides do not match, so the present loop writes "{border-left:1px solid #000000", skips the right side, writes ";border-top:2px solid #000000", skips the bottom and closes. In the new function, RuleWriter writes the brace, the first value call adds no semicolon and the second one does, so the result is identical. With all four widths at 100, both forms give "{border:1px solid #000000}".

Pictures are the one place where I also change how the work is done. The present code calls base64Encode, which returns a complete string, and then appends that string to out. A picture of 3 million bytes thus makes a temporary of 4 million characters that lives beside the copy in the document. Codec.h also declares appendBase64, which takes the output string directly, so appendImageRule uses that. The media type and the closing parenthesis come out as before. mimeType can return null for an unsupported format, but image() refuses those pictures, so images_ should hold only formats with a type.

The callers need no change. The exporter calls appendRules on its merged styles and appendCssColor for fills and strokes, and both keep their signatures and results. The only new include is <string_view>, for the property names and keywords that RuleWriter takes. Property names are passed whole, so the side names become "border-left" and so on, which also makes them easy to search for.

A test should pin the exact text, since sameness is the whole promise. Useful cases are a box with only padLeft set, a box with lineHeight 0, a font with both underline and strikeout, a frame with four equal sides, a frame whose left side is missing so that the first declaration is not border-left, a translucent fill, and a picture with a few known bytes. The page test that appends merged rules to mergedRules covers the combined path, and its expectations should not need to move.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ostrel::exports {
 
@@ -52,6 +53,15 @@
   }
 }
 
+// One side of a frame as the value of a border property: "1px solid #000000".
+void appendBorder(std::string& out, std::int32_t width, LineStyle style, const Color& color) {
+  appendPx(out, width);
+  out += ' ';
+  out += borderStyle(style);
+  out += ' ';
+  appendCssColor(out, color);
+}
+
 // A null result makes image() refuse the picture, so it gets no image class and only its box is
 // drawn.
 const char* mimeType(ImageFormat f) {
@@ -64,6 +74,114 @@
   }
 }
 
+// Writes the braces and declarations of one CSS rule, whose selectors are already in the text.
+// It places the semicolons, so no caller has to know which declaration comes first.
+class RuleWriter {
+ public:
+  explicit RuleWriter(std::string& out) : out_(out) { out_ += '{'; }
+  RuleWriter(const RuleWriter&) = delete;
+  RuleWriter& operator=(const RuleWriter&) = delete;
+
+  // Starts a declaration; its value is to be appended to the string returned.
+  std::string& value(std::string_view property) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    out_ += property;
+    out_ += ':';
+    return out_;
+  }
+  void word(std::string_view property, std::string_view keyword) { value(property) += keyword; }
+  void length(std::string_view property, std::int32_t cents) { appendPx(value(property), cents); }
+  void color(std::string_view property, const Color& c) { appendCssColor(value(property), c); }
+
+  // Closes the rule. Not left to a destructor, since appending may throw.
+  void end() { out_ += "}\n"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// ".c3" for a box class, ".i0" for a picture's.
+void appendClassName(std::string& out, char kind, long long number) {
+  out += '.';
+  out += kind;
+  appendInt(out, number);
+}
+
+void appendBoxRule(std::string& out, const HtmlBoxClass& c) {
+  RuleWriter rule(out);
+  rule.length("left", c.left);
+  rule.length("width", c.width);
+  rule.length("height", c.height);
+  // The padding is written only when one of its sides is non-zero, as "padding:top 0 0 left".
+  if (c.padTop || c.padLeft) {
+    std::string& value = rule.value("padding");
+    appendPx(value, c.padTop);
+    value += " 0 0 ";
+    appendPx(value, c.padLeft);
+  }
+  // -1 marks text whose lines are placed one by one, so no line-height is set for it.
+  if (c.lineHeight >= 0) {
+    std::string& value = rule.value("line-height");
+    appendCents(value, c.lineHeight);
+    value += "px";  // a bare number would be a factor of the font size
+  }
+  if (c.visible) rule.word("overflow", "visible");
+  rule.end();
+}
+
+void appendFontRule(std::string& out, const FontSpec& f) {
+  RuleWriter rule(out);
+  appendFontFamily(rule.value("font-family"), f.family);
+  // Points become CSS pixels at 96 per inch: 12pt gives 16px.
+  rule.length("font-size", toCents(f.sizePt * 96 / 72));
+  if (f.bold) rule.word("font-weight", "bold");
+  if (f.italic) rule.word("font-style", "italic");
+  // The default color is left out, so the inherited text color applies.
+  if (f.color != Color{}) rule.color("color", f.color);
+  if (f.underline || f.strikeout)
+    rule.word("text-decoration",
+              f.underline && f.strikeout ? "underline line-through" : f.underline ? "underline" : "line-through");
+  rule.end();
+}
+
+// The sides come in the order left, right, top, bottom; a width of 0 is a side not drawn.
+void appendFrameRule(std::string& out, const std::int32_t (&width)[4], const Color (&color)[4],
+                     const LineStyle (&style)[4]) {
+  static constexpr std::string_view kSide[4] = {"border-left", "border-right", "border-top", "border-bottom"};
+  bool allSame = true;
+  for (int i = 1; i < 4; ++i)
+    allSame = allSame && width[i] == width[0] && color[i] == color[0] && style[i] == style[0];
+  RuleWriter rule(out);
+  // Four matching sides take one shorthand declaration. Otherwise only the drawn sides get one.
+  if (allSame) {
+    appendBorder(rule.value("border"), width[0], style[0], color[0]);
+  } else {
+    for (int i = 0; i < 4; ++i)
+      if (width[i]) appendBorder(rule.value(kSide[i]), width[i], style[i], color[i]);
+  }
+  rule.end();
+}
+
+void appendFillRule(std::string& out, const Color& c) {
+  RuleWriter rule(out);
+  rule.color("background", c);
+  rule.end();
+}
+
+// The picture is encoded straight into `out`, so its base64 text is never held twice.
+void appendImageRule(std::string& out, const ImageData& data) {
+  RuleWriter rule(out);
+  std::string& value = rule.value("background-image");
+  value += "url(data:";
+  value += mimeType(data.format);
+  value += ";base64,";
+  appendBase64(value, data.bytes);
+  value += ')';
+  rule.end();
+}
+
 }  // namespace
 
 void appendInt(std::string& out, long long v) {
@@ -113,12 +231,10 @@
     return;
   }
   out += "rgba(";
-  appendInt(out, c.r);
-  out += ',';
-  appendInt(out, c.g);
-  out += ',';
-  appendInt(out, c.b);
-  out += ',';
+  for (const int channel : {c.r, c.g, c.b}) {
+    appendInt(out, channel);
+    out += ',';
+  }
   // Alpha in thousandths, as "0.502".
   const int milli = static_cast<int>(std::lround(c.a * 1000.0 / 255));
   appendInt(out, milli / 1000);
@@ -251,8 +367,8 @@
 void HtmlStyles::appendSelectors(std::string& out, const std::vector<std::uint32_t>& users) {
   // Writes a selector list such as ".c3,.c7".
   for (std::size_t i = 0; i < users.size(); ++i) {
-    out += i ? ",.c" : ".c";
-    appendInt(out, users[i]);
+    if (i) out += ',';
+    appendClassName(out, 'c', users[i]);
   }
 }
 
@@ -260,103 +376,29 @@
 // class uses are skipped.
 void HtmlStyles::appendRules(std::string& out) const {
   for (std::size_t n = 0; n < classes_.size(); ++n) {
-    const HtmlBoxClass& c = classes_[n];
-    out += ".c";
-    appendInt(out, static_cast<long long>(n));
-    out += "{left:";
-    appendPx(out, c.left);
-    out += ";width:";
-    appendPx(out, c.width);
-    out += ";height:";
-    appendPx(out, c.height);
-    // The padding rule is written only when one of its sides is non-zero, as "padding:top 0 0
-    // left".
-    if (c.padTop || c.padLeft) {
-      out += ";padding:";
-      appendPx(out, c.padTop);
-      out += " 0 0 ";
-      appendPx(out, c.padLeft);
-    }
-    // -1 marks text whose lines are placed one by one, so no line-height is set for it.
-    if (c.lineHeight >= 0) {
-      out += ";line-height:";
-      appendCents(out, c.lineHeight);
-      out += "px";  // a bare number would be a factor of the font size
-    }
-    if (c.visible) out += ";overflow:visible";
-    out += "}\n";
+    appendClassName(out, 'c', static_cast<long long>(n));
+    appendBoxRule(out, classes_[n]);
   }
   for (const FontEntry& f : fonts_) {
     if (f.users.empty()) continue;
     appendSelectors(out, f.users);
-    out += "{font-family:";
-    appendFontFamily(out, f.spec.family);
-    out += ";font-size:";
-    // Points become CSS pixels at 96 per inch: 12pt gives 16px.
-    appendPx(out, toCents(f.spec.sizePt * 96 / 72));
-    if (f.spec.bold) out += ";font-weight:bold";
-    if (f.spec.italic) out += ";font-style:italic";
-    // The default color is left out, so the inherited text color applies.
-    if (f.spec.color != Color{}) {
-      out += ";color:";
-      appendCssColor(out, f.spec.color);
-    }
-    if (f.spec.underline || f.spec.strikeout) {
-      out += ";text-decoration:";
-      out += f.spec.underline && f.spec.strikeout ? "underline line-through" : f.spec.underline ? "underline" : "line-through";
-    }
-    out += "}\n";
-  }
-  static constexpr const char* kSide[4] = {"left", "right", "top", "bottom"};
+    appendFontRule(out, f.spec);
+  }
   for (const FrameEntry& f : frames_) {
     if (f.users.empty()) continue;
     appendSelectors(out, f.users);
-    const auto appendSide = [&](int i) {
-      appendPx(out, f.width[i]);
-      out += ' ';
-      out += borderStyle(f.style[i]);
-      out += ' ';
-      appendCssColor(out, f.color[i]);
-    };
-    bool allSame = true;
-    for (int i = 1; i < 4; ++i)
-      allSame = allSame && f.width[i] == f.width[0] && f.color[i] == f.color[0] && f.style[i] == f.style[0];
-    // Four matching sides take one shorthand rule. Otherwise only the drawn sides, those with a
-    // non-zero width, get a rule.
-    if (allSame) {
-      out += "{border:";
-      appendSide(0);
-    } else {
-      char sep = '{';
-      for (int i = 0; i < 4; ++i) {
-        if (!f.width[i]) continue;
-        out += sep;
-        sep = ';';
-        out += "border-";
-        out += kSide[i];
-        out += ':';
-        appendSide(i);
-      }
-    }
-    out += "}\n";
+    appendFrameRule(out, f.width, f.color, f.style);
   }
   for (const FillEntry& f : fills_) {
     if (f.users.empty()) continue;
     appendSelectors(out, f.users);
-    out += "{background:";
-    appendCssColor(out, f.color);
-    out += "}\n";
+    appendFillRule(out, f.color);
   }
   // Each registered image is embedded once as a base64 data URL, and every box showing it refers
   // to .iN.
   for (std::size_t i = 0; i < images_.size(); ++i) {
-    out += ".i";
-    appendInt(out, static_cast<long long>(i));
-    out += "{background-image:url(data:";
-    out += mimeType(images_[i]->format);
-    out += ";base64,";
-    out += base64Encode(images_[i]->bytes);
-    out += ")}\n";
+    appendClassName(out, 'i', static_cast<long long>(i));
+    appendImageRule(out, *images_[i]);
   }
 }
 
